The simulated telephone card times a dialed number by counting its bytes, so every character up to the first zero costs the same 100 ms. A comma, which dial strings use for a pause, therefore passes as quickly as a digit, and the punctuation in "555-1234" delays the end of dialing although it sends nothing. A comma should hold dialing for two seconds, both within a number and as a single dialed digit. Spaces, hyphens, dots and parentheses in a number should add no time. Numbers without these characters must keep their present timing, so that rack tests see realistic dialing.

When a position dials, the card reports kStatusDialing twice: once with 1 for the start and once with 0 for the end. Both reports are handed over immediately, and the second carries a delay that stands in for a timer. The whole simulation of dialing therefore lies in that one delay. If the delay is wrong for a certain kind of number, nothing later corrects it.

Today the kSubDial case takes the bytes after the line byte, limits them to kDialNumberBytes, and passes Dial the distance to the first zero byte. Dial multiplies that count by kDialDigitMs, which is 100 ms. The parameter is called digits, but what arrives is a count of bytes, whatever those bytes are. The two agree only while a number consists of nothing but digits.

Two common kinds of character break that agreement, in opposite directions. A comma is the usual pause in a dial string, for example between the 9 for an outside line and the number itself, and it should take much longer than a digit. A hyphen, space, dot or parenthesis only groups the digits for a reader. It sends nothing, so it should take no time at all.

The number "9,5551234" shows the first problem. It has nine bytes before the zero padding, so the present code ends dialing after 900 ms. With a two-second pause, the eight digits take 800 ms and the comma 2000 ms, so the end is reported after 2800 ms. A test that checks what a console shows during the pause has almost no time to do so at present.

The number "555-1234" shows the second problem. Its eight bytes give 800 ms today, while the same number without the hyphen gives 700 ms. Under the new counting both give 700 ms. The gap grows with the formatting: "(555) 123-4567" has fourteen bytes and takes 1400 ms now, although only ten digits go out. It will take 1000 ms.

I want to leave Dial's signature alone, because it is a member function and its declaration is in the header. It can keep taking a count if that count means digit times and not characters. A digit is then 1, a separator is 0, and a pause is 20, which is kDialPauseMs divided by kDialDigitMs. Passing milliseconds through a parameter named digits would compile as well, but it would mislead the next reader.

Expressing a pause in digit times works only if it is a whole number of them. If somebody later changes kDialDigitMs to 150, the division silently shortens the pause to 1950 ms. A static_assert beside the constant turns that into a compile error. This costs one statement and lets Dial keep its simple multiplication.

The counting belongs in a file-local function, since it needs nothing from the class except the public kDialDigitMs. DigitTimes gives the weight of one byte, and CountDigitTimes adds the weights up to the first zero byte or the end of the field. The second function takes the whole command payload and a maximum number of bytes, so skipping the line byte and limiting the length are written only once.

That maximum lets kSubDigit use the same function. At present this case passes a fixed 1 and never looks at the digit, so a comma sent on its own lasts 100 ms. If a comma paused only inside a number, a position that sends its digits one by one would get different timing for the same sequence. With a maximum of one byte, a single comma gives 2000 ms and an ordinary digit still gives 100 ms.

Short payloads need care, because a digit command that carries only the line byte is accepted today and reports its end after 100 ms. Command returns early on an empty payload, so the subtraction of the line byte cannot wrap. With only the line byte present, the subspan is empty and the count is 0. Dial raises a count of 0 to one digit time, so this command still ends after 100 ms. A zero byte as the digit gives the same result.

That minimum now covers a second case. A number made only of separators, such as "--", also counts 0 and so ends after 100 ms, where it takes 200 ms today. I prefer this to a delay of 0, because the start and end reports would then fall at the same moment. The comment on the minimum should name both cases, so I put it next to a named delay inside Dial.

Bytes that are neither commas nor separators keep a weight of 1. This includes '*', '#' and letters, as well as any raw values a test may send. I considered accepting only known dial characters and ignoring the rest, but that would change the timing of numbers nobody has asked about. The field limit does not change either: separators and commas still occupy some of the 32 bytes. The longest possible result is 32 commas, or 64000 ms, which fits easily in the uint32_t delay.

One consequence is that a position can now release a line during a long pause, and the end of dialing has already been handed over with its delay. That report can therefore follow the release. The same is possible today during the shorter delay, so this is a wider window and not a new behaviour. Cancelling a report would need state that Dial does not keep, and I leave that alone. A test that waits a fixed time after dialing a number with a comma would have to wait longer.

Tests should pin down the delay of the second kStatusDialing report while the first keeps a delay of 0. Useful cases are "5551234" and "555-1234" at 700 ms, "9,5551234" at 2800 ms, and "--" and an empty number at 100 ms. For the digit command, a '5' should give 100 ms, a comma 2000 ms, and a payload with only the line byte 100 ms. A comma placed after the first zero byte should add nothing.

@@ -4,10 +4,14 @@
  * class itself sends nothing later. Repeated ringing therefore needs a caller that asks NextDue
  * for the next time and then calls SetTime. Both times must come from the same clock as the one
  * given to Ring.
+ *
+ * The time that dialing takes follows from the characters dialed. A comma is a pause, a character
+ * that only groups the digits takes no time, and any other byte takes the time of one digit.
  */
 #include "tests/rack/sim/CRackPhoneLines.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,7 +34,47 @@
 constexpr uint8_t kStatusFlash = 3;
 constexpr uint8_t kStatusAbandoned = 11;
 
+// The most bytes that a dialed number and a single dialed digit take up after the line byte.
 constexpr size_t kDialNumberBytes = 32;
+constexpr size_t kDialDigitBytes = 1;
+
+// A comma makes the dialer wait before it goes on, as in a modem's dial string.
+constexpr uint8_t kDialPause = ',';
+constexpr uint32_t kDialPauseMs = 2000;
+// Dialing is counted in digit times, so a pause must be a whole number of them.
+constexpr size_t kDialPauseDigits = kDialPauseMs / CRackPhoneLines::kDialDigitMs;
+static_assert(kDialPauseMs % CRackPhoneLines::kDialDigitMs == 0,
+              "a dialing pause must be a whole number of digit times");
+
+// These only make a number easier to read: the card sends nothing for them.
+constexpr std::string_view kDialSeparators = " -.()";
+
+// How many digit times one dialed byte takes. A byte that is neither a pause nor a separator
+// counts as a digit, whatever its value.
+size_t DigitTimes(uint8_t byte) {
+    if (byte == kDialPause) {
+        return kDialPauseDigits;
+    }
+    if (kDialSeparators.find(static_cast<char>(byte)) != std::string_view::npos) {
+        return 0;
+    }
+    return 1;
+}
+
+// Adds up the digit times of what a dialing command's payload holds after its line byte, looking
+// at maxBytes bytes at most. The count ends at the first zero byte, or at the end if there is none.
+// The payload must have its line byte, or the subtraction would wrap.
+size_t CountDigitTimes(std::span<const uint8_t> payload, size_t maxBytes) {
+    const auto dialed = payload.subspan(1, std::min(payload.size() - 1, maxBytes));
+    size_t times = 0;
+    for (const uint8_t byte : dialed) {
+        if (byte == 0) {
+            break;
+        }
+        times += DigitTimes(byte);
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -73,12 +117,15 @@
     m_report(card, std::nullopt, kStatusRing, {line, static_cast<uint8_t>(ringing ? 1 : 0)}, 0);
 }
 
-// Both reports go out now, the second with a delay in place of a timer: 7 digits end after 700 ms,
-// and an empty number still takes 100 ms.
+// Both reports go out now, the second with a delay in place of a timer. The count is in digit
+// times and not in characters: "5551234" and "555-1234" both end after 700 ms, and "9,5551234"
+// ends after 2800 ms, of which the comma takes 2000.
 void CRackPhoneLines::Dial(const CRackCard& card, uint8_t line, size_t digits) {
+    // An empty number, or one with nothing but separators, still takes one digit time, so that
+    // the end never falls together with the start.
+    const auto endMs = static_cast<uint32_t>(std::max<size_t>(digits, 1) * kDialDigitMs);
     m_report(card, std::nullopt, kStatusDialing, {line, 1}, 0);
-    m_report(card, std::nullopt, kStatusDialing, {line, 0},
-             static_cast<uint32_t>(std::max<size_t>(digits, 1) * kDialDigitMs));
+    m_report(card, std::nullopt, kStatusDialing, {line, 0}, endMs);
 }
 
 void CRackPhoneLines::Command(const CRackCard& card, int position, uint8_t subType,
@@ -124,16 +171,15 @@
             break;
         case kSubDial:
             if (ownedByAsker) {
-                // The payload has at least the line byte here, so the subtraction can't wrap.
-                // Digits count up to the first zero byte, or to the end if there is none.
-                const auto number = payload.subspan(1, std::min(payload.size() - 1, kDialNumberBytes));
-                Dial(card, index,
-                     static_cast<size_t>(std::find(number.begin(), number.end(), 0) - number.begin()));
+                // The empty payload has returned above, so the line byte is there.
+                Dial(card, index, CountDigitTimes(payload, kDialNumberBytes));
             }
             break;
         case kSubDigit:
             if (ownedByAsker) {
-                Dial(card, index, 1);
+                // A comma pauses here too, so that a number sent digit by digit keeps its pauses.
+                // A payload without the digit still takes the time of one.
+                Dial(card, index, CountDigitTimes(payload, kDialDigitBytes));
             }
             break;
         case kSubFlash:
